The launcher knows exactly one update host. When that host is down or lacks a file, pressing Retry after a failed download asks the same host again, so the player stays stuck even if the same files are served elsewhere. Let the host setting, and `updateHost` with it, name several hosts separated by commas or blanks, all on the one configured port. When a download fails because of the server, the next download should ask the next host, returning to the first after the last. A fresh start begins with the first host, and failure text names the build's first host. A single-host setting must behave as it does today.

Today `updateServer()` returns `UpdateServer{updateHost, updatePort, &abortTransfers}`, so each transfer goes to whatever string `updateHost` holds. Nothing between two downloads changes that string. `clearDownloadState()` sets `downloadFailure` back to `Failure()` before the next download, and with that the reason for the last failure is gone. A retry after a dead connection therefore asks the dead host again.

A list in the setting does not work at present either. With the value `alpha, beta`, `updateServer()` returns that whole text as one host name, and `kUpdateSiteName`, which is initialised from the same macro, would put the whole list into the failure text. Both readers of the setting have to understand the list, otherwise the feature is only half there.

I keep the list inside `updateHost` instead of adding a second variable for further hosts. `updateHost` is already the value that tests redirect, so a test can supply a list without any new declaration. A comma or a blank has no place in a host name, so a setting that names one host keeps its meaning. Every host shares `updatePort`. A port per host would need a richer syntax, and `updatePort` would then be ambiguous.

The place in the list is a small piece of launcher state, so it belongs beside the other shared values. I make it an atomic counter called `hostTurn`, because workers call `updateServer()` while the main thread owns the screens. `updateServer()` takes the counter modulo the number of hosts, so wrapping round needs no extra branch, and the counter stays valid if a test replaces `updateHost` with a shorter list.

The counter should move in `clearDownloadState()`. Its comment says that the screens call it after the worker has reported and before they start the worker again, so the failure is known and no download is running. The failure kind has to be read before `downloadFailure` is cleared. A second call without a new download then finds `FAILURE_NONE` and leaves the counter alone, so one failure moves it by one step at most.

Moving on inside `updateServer()` would be worse. The workers call that function several times in one check, once for a manifest and again for its signature, so it must not change anything by being called. The download worker takes one `UpdateServer` value for its whole fetch, and because that value holds its own copy of the host, an update is not split between hosts halfway through.

Not every failure is a reason to change hosts. `FAILURE_NO_ANSWER`, `FAILURE_NOT_ON_SERVER` and `FAILURE_SERVER_REFUSED` describe what the server did, and another host may do better. A full disk or a file that cannot be written would fail in the same way whichever host is asked, so those kinds keep the current host. I also leave the signature kinds out, because they concern the content of a file and not whether a host can deliver it.

`resetLauncherState()` needs some care with the order. It ends by calling `clearDownloadState()`, and a `downloadFailure` left from an earlier run would move the counter during that call. Setting `hostTurn` to 0 before the call could therefore leave it at 1. I set it to 0 after the call, so that a fresh start always begins with the first host.

For `kUpdateSiteName` the obvious solution is a static `std::string` that holds the first host. That would turn a pointer that is ready at compile time into one that is filled in during dynamic initialisation, and a static object in another file that reads it earlier would find a null pointer. I prefer a `constexpr` function that copies the first host out of the literal into a fixed array. The aggregates with default member initialisers that this file already brace-initialises need C++14, and a loop in a `constexpr` function needs nothing newer.

Take `updateHost` as `alpha, beta` and a download that ends with `FAILURE_NO_ANSWER`. At present `updateServer().host` is `alpha, beta` both before and after `clearDownloadState()`. With the change it is `alpha` before the call and `beta` after it, and a second failure of the same kind brings it back to `alpha`. If the download fails with `FAILURE_NO_SPACE` instead, the host is still `alpha` after the call.

With `updateHost` as plain `alpha`, the counter may still move, but any number modulo 1 is 0, so the host remains `alpha`. Repeated separators and separators at either end produce no empty host, because a host only begins at a character that is not a separator. If the setting names no host at all, `updateServer()` passes `updateHost` on exactly as it stands, which is what it does now, and the modulo by zero is avoided.

Two consequences are deliberate. The failure text names the build's first host even when a later one was asked, because `kUpdateSiteName` is a constant that identifies the update site. The version check also goes through `updateServer()`, so a check made after a move asks the host the launcher has moved to. A partly downloaded file should survive the move: the transfer keeps a validator with it, so a host with a different validator probably sends the file again from the beginning, though this still has to be checked against the resume code.

Tests can pin this down without a network. They can set `updateHost` to two names, assign a kind to `downloadFailure`, call `clearDownloadState()` and compare `updateServer().host`. The cases worth holding are each of the three server kinds, one disk kind, the return to the first host, a second clear without a new failure, a single host, and an empty string. One more test should leave a server failure in place, call `resetLauncherState()` and expect the first host, since that case depends on the order of two statements.

@@ -2,6 +2,9 @@
 #include "state.h"
 
 #include "server_layout.h"
+
+#include <cstddef>
+#include <vector>
 
 std::string updateText;
 Failure checkFailure;
@@ -31,13 +34,47 @@
 std::atomic<bool> filesFailed;
 std::atomic<long long> gameDamage;
 std::atomic<bool> repairing;
+// Which of updateHost's hosts is asked: counted up by clearDownloadState, and taken modulo the
+// number of hosts by updateServer. Atomic, as the workers call updateServer.
+static std::atomic<unsigned> hostTurn{0};
 std::atomic<bool> unzipWantsPackage;
 progress_sink unpackProgress;
 
 int vantoriqueVersion;
 int updatedVantoriqueVersion;
 
-const char *const kUpdateSiteName = VANTORIQUE_UPDATE_HOST;
+namespace {
+
+// The host setting may name several hosts that serve the same files, separated by commas or blanks.
+constexpr bool separatesHosts(char c)
+{
+    return c == ',' || c == ' ';
+}
+
+template <std::size_t N>
+struct HostText {
+    char text[N];
+};
+
+// The first host that the setting's literal names. The compiler works it out, so kUpdateSiteName
+// is ready before the static objects of any other file are built.
+template <std::size_t N>
+constexpr HostText<N> firstHost(const char (&setting)[N])
+{
+    HostText<N> host = {};
+    std::size_t from = 0;
+    while (separatesHosts(setting[from]))
+        ++from;
+    for (std::size_t to = 0; setting[from] != '\0' && !separatesHosts(setting[from]); ++from, ++to)
+        host.text[to] = setting[from];
+    return host;
+}
+
+constexpr auto kBuildHost = firstHost(VANTORIQUE_UPDATE_HOST);
+
+}  // namespace
+
+const char *const kUpdateSiteName = kBuildHost.text;  // one name for the failure text, not the list
 const char *const kPackageName = kPackageFile;  // the server's name, kept in the launcher's folder
 const char *const kGameName = kGameFolder;  // the studio's names: names.h
 const char *const kGameParent = "../";
@@ -47,10 +84,36 @@
 const char *const kIndexName = "installed-index";
 const char *const kIncomingIndexName = "update-index";
 // A copy that can be changed, unlike kUpdateSiteName, so tests can redirect the workers while the
-// failure text still names the build's host.
+// failure text still names the build's first host. It may name several hosts, separated by commas
+// or blanks: a download that fails because of the server sends the next one to the next host.
+// All of them are asked on updatePort.
 std::string updateHost = VANTORIQUE_UPDATE_HOST;
 int updatePort = VANTORIQUE_UPDATE_PORT;
 std::atomic<bool> abortTransfers;
+
+// The hosts that `setting` names, in its order; repeated separators give no empty host.
+static std::vector<std::string> hostsIn(const std::string &setting)
+{
+    std::vector<std::string> hosts;
+    bool inHost = false;
+    for (const char c : setting) {
+        if (separatesHosts(c)) {
+            inHost = false;
+            continue;
+        }
+        if (!inHost)
+            hosts.emplace_back();
+        inHost = true;
+        hosts.back() += c;
+    }
+    return hosts;
+}
+
+// Whether another host may do better: the server was the cause, not the disk or the file's content.
+static bool serverFailed(int kind)
+{
+    return kind == FAILURE_NO_ANSWER || kind == FAILURE_NOT_ON_SERVER || kind == FAILURE_SERVER_REFUSED;
+}
 
 Failure failureOf(call_context *ctx)
 {
@@ -62,7 +125,10 @@
 {
     // The server value carries a pointer to abortTransfers, so setting that flag reaches every
     // transfer already holding this value.
-    return UpdateServer{updateHost, updatePort, &abortTransfers};
+    const std::vector<std::string> hosts = hostsIn(updateHost);
+    // A setting that names no host is passed on as it stands.
+    const std::string host = hosts.empty() ? updateHost : hosts[hostTurn.load() % hosts.size()];
+    return UpdateServer{host, updatePort, &abortTransfers};
 }
 
 InstallPlaces installPlaces()
@@ -97,16 +163,22 @@
     gameDamage = 0;
     repairing = false;
     clearDownloadState();
+    // After clearDownloadState, which counts on when an earlier run left a server's failure.
+    hostTurn = 0;
 }
 
 // Only while no download or unpack runs: the screens call it after the
-// worker has reported, before they start it again.
+// worker has reported, before they start it again. After a failure of the
+// server, the next download asks the next of updateHost's hosts.
 void clearDownloadState()
 {
     downloadComplete = false;
     downloadSuccess = false;
     unzipComplete = false;
     unzipSuccess = false;
+    // Read before it is cleared, so that one failure moves on by one host only.
+    if (serverFailed(downloadFailure.kind))
+        ++hostTurn;
     downloadFailure = Failure();
     unzipFailure = Failure();
     // The progress is set to fetching nothing, so the screen shows no "Downloading" line until the
